A child entry under a template instance always adds a new child, so a scene cannot adjust a child that the template brought. Let a child entry carry "override" with that object's path below the parent, and change it in place. Otherwise small variations need a whole new template.

In `build()`, an entry yields its object in one of two ways: it clones a template or calls `CreateObject`. The loop over "children" calls `build()` for each element, and its comment says that entries are not matched to existing children by name. If a template brings a child named Gun, the entry {"name": "Gun", "position": [0, 1, 0]} therefore adds a second Gun and leaves the first where it was.

I want an explicit key for this instead of matching by "name". Implicit matching would change the result of every scene that deliberately adds a child with a name the template already uses. With "override" in `kEntryKeys` and a branch ahead of the template one, `object` becomes the result of `parent->find()`. The code after the branches then applies the entry's name and other properties to that object as it does to a new one. `Transform::find` takes an "A/B/C" path of names, so a deeper descendant can be reached without an entry for each level between.

The branch makes no object, so it has no reason to call `countObjects` or claim `rootId`. The loaders pass a null parent for their top entries, so an override there has nothing to search and must fail. Combining it with "template" also fails, because one of the two would otherwise be silently ignored. An empty path is refused before the lookup, and a path that finds nothing is an error, not a new object. An override can also find a child added by an earlier sibling entry, which is harmless. The comments that speak of two branches and of unmatched children need to follow.

For the first child of "/objects/0", {"override": "Gun", "position": [0, 1, 0]} fails today at "/objects/0/children/0/override" with "unknown key of an object entry". Afterwards it moves the existing Gun, and the child count stays the same. A test should pin that down, along with a nested path such as "Arm/Gun", each of the refusals, and a plain "name" entry that still adds a second child.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON entries into live objects in two phases. build() checks an entry, creates the object
- * or clones a template, applies its plain properties and transform, adds components and recurses
+ * or clones a template, or takes the existing child an entry overrides, applies its plain
+ * properties and transform, adds components and recurses
  * into children, while field values are only queued. finish() must follow once all top entries are
  * built: it sets the queued fields, resolving references by path from the top objects, and then
  * checks required ones. Both phases share the lists of tops, pending fields and built components,
@@ -21,7 +22,7 @@
 
 namespace {
 const std::set<std::string> kEntryKeys = {"name", "tag", "layer", "active", "position", "rotation",
-                                          "scale", "template", "components", "children"};
+                                          "scale", "template", "override", "components", "children"};
 const std::set<std::string> kComponentKeys = {"type", "enabled", "fields"};
 
 // Counts the root as well: a root with two children, one of which has a child of its own, gives 4.
@@ -53,7 +54,18 @@
     if (!kEntryKeys.count(it.key())) fail(jsonPath + "/" + it.key(), "unknown key of an object entry");
 
   GameObject* object = nullptr;
-  if (entry.contains("template")) {
+  if (entry.contains("override")) {
+    // Makes nothing: the rest of the entry is applied to an object already below the parent,
+    // usually one a template copy brought.
+    const std::string overridePath = jsonPath + "/override";
+    const Json& o = entry["override"];
+    if (!parent) fail(overridePath, "only an entry under \"children\" can override an object");
+    if (entry.contains("template")) fail(overridePath, "cannot be combined with \"template\"");
+    if (!o.is_string() || o.get<std::string>().empty()) fail(overridePath, "expected the path of an object below the parent");
+    Transform* existing = parent->find(o.get<std::string>());
+    if (!existing) fail(overridePath, "no object at \"" + o.get<std::string>() + "\" below the parent");
+    object = &existing->gameObject();
+  } else if (entry.contains("template")) {
     const Json& t = entry["template"];
     if (!t.is_string()) fail(jsonPath + "/template", "expected a template file name");
     GameObject& prototype = world_.assets().prototype(t.get<std::string>());
@@ -63,7 +75,7 @@
     if (!rootId.isNone()) ObjectTable::claimNext(rootId);  // the copy's root is made first
     object = world_.cloneTree(prototype, parent);
   } else {
-    // A placeholder: the entry's name is applied below for both branches, so a template instance
+    // A placeholder: the entry's name is applied below for every branch, so a template instance
     // keeps the template's name unless the entry gives one.
     std::string name = "Object";
     if (entry.contains("name") && !entry["name"].is_string()) fail(jsonPath + "/name", "expected a string");
@@ -102,7 +114,7 @@
       fail(jsonPath + "/children", std::to_string(children.size()) + " children; at most " +
                                        std::to_string(kMaxChildrenPerObject) + " per object");
     // Entries here add new children after those a template copy brought; they are not matched to
-    // existing ones by name.
+    // existing ones by "name", only by an explicit "override" path.
     for (std::size_t i = 0; i < children.size(); ++i)
       build(children[i], &object->transform(), jsonPath + "/children/" + std::to_string(i), home);
   }
